Several checks over the real drawing histories accept wrong results. Odd and even counts, or high and low counts, could be exchanged and still pass, because just their sum is compared. The counts per digit and per distinct sum are checked by their totals, and the default for the units digit passes with surplus or disordered digits. These tests should compare such results with what the drawings themselves give, including the defaults for the first, hundreds, tens and units digits. Series computed directly should also match the values obtained by kind code. A calculator mix-up should then fail a test.

The weakness I see is that several checks compare an aggregate where the test has enough data to compare the value itself. For each drawing, the present lines require `odd[i]` plus `even[i]` and `high[i]` plus `low[i]` to equal `matchCount`. Both conditions are symmetric, so they hold just as well when the two calculators exchange their answers. The drawing's own numbers are already at hand as `d`, so nothing forces the test to be that lenient.

Take the drawing 1 3 8. It has two odd numbers and one even number, and 2 + 1 gives 3. If the odd series said 1 and the even series said 2, the sum would still be 3 and the present check would pass. Counting the odd numbers of `d` independently gives 2, which rejects the wrong 1. The same drawing has one number of 5 or more, so a high count of 2 with a low count of 1 also passes today and fails once the high side is counted. I keep the sum checks, because together with one counted side they fix the other side too.

The ten digit series have the same problem. The loop adds them into `unitsTotal` and compares the total with `matchCount`, so a count filed under the wrong digit goes unnoticed. For 1 3 8, a series that counts the 3 under digit 4 still yields 3. Comparing each `units[k][i]` with `std::count` over `d` catches this, and the total can stay as a statement that no number falls outside the digits 0 to 9. The distinct-number series is only required to be at least 1, which 1, 2 or 3 would all satisfy for this drawing. The size of a `std::set` built from `d` gives exactly 3.

There is also the link between a kind code and its calculator. The series in this test come from direct calls such as `CalcUnitsCountSeries`, while `KindValues` reaches the same calculators by number. I believe the kind loop earlier in this test checks mostly size and sign, which still has to be confirmed, and such checks would probably not notice two codes that lead to each other's calculator. I therefore pair each series computed here with its documented code and compare the whole lists. The codes for the digit counts are 46 to 55, so `46 + k` covers them without ten separate entries.

That comparison is also the right place to assert that each series has `n` entries. The per-drawing loop indexes all of them up to `n`, and an incomplete list would make those reads undefined instead of giving a readable failure. A fatal assertion there stops the test before the loop starts. I pair only the kinds that have a series in this test, because adding direct calls for the remaining ones would mean writing further expectations for runs and distances, which is a separate job.

In the default-condition test, the comment promises distinct digits in order, but the check only searches the text of kind 44 for each drawing's last number. Suppose the last numbers of the twenty drawings are made up of 0, 3 and 7. The text "9 7 3 0 5" contains all three, so it passes although it has two surplus digits and the wrong order. Under the new lines the expected text is "0 3 7", and equality rejects anything else. Equality also implies the old membership condition, so no protection is lost by replacing the search.

Kinds 41 to 43 follow the same digit-list rule, so I build the expected text for all four kinds in one loop. The place depends on the number of numbers per drawing: hundreds, tens and units are the last three numbers, which are indices 0 to 2 for three numbers and 1 to 3 for four. Kind 41 reads index 0. Its special case is a three-number game, where the documented default is the empty text rather than a missing value, so the expectation has to say that explicitly. The rule orders texts byte by byte, and for single digits this equals the ascending order of a `std::set<int>`.

The distribution test has the last of these totals. It sums the counts of the first `distinct` rows and compares the result with the number of sums. With the sums 9, 9 and 12, the correct counts are 2 for 9 and 1 for 12, but exchanged counts still total 3. Counting each row's value in `sums` exposes the exchange. I also compare `distinct` with the number of different texts, because the loop takes its bound from the chart, and the chart should not be the only authority on how many value rows there are.

An alternative would be small invented drawings with fixed expected values. They would be easier to read, but these tests exist to run over real histories, and the numbers needed for an independent answer are already loaded. I prefer simple standard algorithms over a second implementation of every calculator, since a copied algorithm could repeat the same mistake. For that reason I leave the AC value with its upper bound.

The test should pin down values rather than mere plausibility, and a failure should point to its cause. The new per-drawing checks therefore print the label, the digit comparison adds the digit, and the other comparisons print the kind or the row value. The only new header is `<set>`, and the program's behaviour is untouched. The expectations follow from the documented rules for each kind, so they should hold for both the three-number and the four-number files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "conditions/calculators.h"
 #include "conditions/defaultvalues.h"
@@ -93,6 +94,19 @@
     const ValueList ac = CalcACSeries(h, all, positions), diff = CalcDifferentNumberCountSeries(h, all);
     std::vector<ValueList> units;
     for (int k = 0; k <= 9; ++k) units.push_back(CalcUnitsCountSeries(h, all, positions, k));
+    // Each kind code must lead to its own calculator: a code answered by another kind's series would
+    // still have the right size and no negative value.
+    std::map<int, ValueList> seriesByKind = {{1, odd},  {2, even},  {3, high},  {4, low},   {6, sum},
+                                             {14, mn},  {15, mx},   {16, span}, {20, ac},   {41, pos1},
+                                             {44, unit}, {45, diff}, {56, root}};
+    for (int k = 0; k <= 9; ++k) seriesByKind[46 + k] = units[k];
+    for (const auto& [kind, series] : seriesByKind) {
+        // The loop over the drawings below reads every series up to n.
+        ASSERT_EQ(series.size(), n) << kind;
+        const auto values = KindValues(kind, h, all, positions, matchCount);
+        ASSERT_TRUE(values) << kind;
+        EXPECT_EQ(*values, series) << kind;
+    }
     // Each series entry is checked against the drawing's own numbers. For example, odd plus even
     // and high plus low must each add up to the number count.
     for (size_t i = 0; i < n; ++i) {
@@ -100,6 +114,12 @@
         ASSERT_EQ(static_cast<int>(d.size()), matchCount) << history_.labels[i];
         EXPECT_EQ(V(odd[i]) + V(even[i]), matchCount);
         EXPECT_EQ(V(high[i]) + V(low[i]), matchCount);
+        // Both sums would also hold with their two sides exchanged, so one side of each is counted
+        // here: 1 3 8 has two odd numbers and one high number (5 or more).
+        const long long oddCount = std::count_if(d.begin(), d.end(), [](int v) { return v % 2 != 0; });
+        const long long highCount = std::count_if(d.begin(), d.end(), [](int v) { return v >= 5; });
+        EXPECT_EQ(V(odd[i]), oddCount) << history_.labels[i];
+        EXPECT_EQ(V(high[i]), highCount) << history_.labels[i];
         const long long s = std::accumulate(d.begin(), d.end(), 0LL);
         EXPECT_EQ(V(sum[i]), s);
         // Digit root of the sum: s = 18 gives 1 + 17 % 9 = 9, s = 19 gives 1 + 18 % 9 = 1, and a
@@ -113,11 +133,16 @@
         // The ten units-count series for the digits 0 to 9 are expected to add up to the number
         // count, so each number is counted under exactly one digit.
         long long unitsTotal = 0;
-        for (int k = 0; k <= 9; ++k) unitsTotal += V(units[k][i]);
+        for (int k = 0; k <= 9; ++k) {
+            // The total alone would not notice a number counted under the wrong digit.
+            EXPECT_EQ(V(units[k][i]), std::count(d.begin(), d.end(), k)) << history_.labels[i] << ", digit " << k;
+            unitsTotal += V(units[k][i]);
+        }
         EXPECT_EQ(unitsTotal, matchCount);
         // AC cannot exceed the number of pairs of positions: 3 for three numbers, 6 for four.
         EXPECT_LE(V(ac[i]), matchCount * (matchCount - 1) / 2);
-        EXPECT_GE(V(diff[i]), 1);
+        const std::set<int> different(d.begin(), d.end());
+        EXPECT_EQ(V(diff[i]), static_cast<long long>(different.size())) << history_.labels[i];
     }
 }
 
@@ -141,11 +166,20 @@
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         EXPECT_EQ(*value, *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + "-" + std::to_string(*hi)) << kind;
     }
-    // The position digits: distinct digits in order.
-    const std::string units = *DefaultConditionValue(44, h, last20, positions, matchCount, std::nullopt);
-    // Kind 44's default must hold, as text, the last number of each of the twenty drawings.
-    for (size_t i = last20.first; i < last20.last; ++i) {
-        EXPECT_NE(units.find(std::to_string(h.numbers(i).back())), std::string::npos);
+    // The position digits (kinds 41 to 44): the distinct digits at the kind's place in the twenty
+    // drawings, ascending and joined by single blanks: 7, 0, 3 and 7 give "0 3 7".
+    for (int kind = 41; kind <= 44; ++kind) {
+        // Hundreds, tens and units are the last three numbers of a drawing: indices 0 to 2 of three
+        // numbers, 1 to 3 of four. Kind 41 reads the first number.
+        const int place = kind == 41 ? 0 : matchCount - 3 + (kind - 42);
+        std::set<int> digits;
+        for (size_t i = last20.first; i < last20.last; ++i) digits.insert(history_.numbers[i].at(place));
+        std::string expected = JoinNumbers(IntList(digits.begin(), digits.end()));
+        // With three numbers the first one is the hundreds digit already, and kind 41 gives "".
+        if (kind == 41 && matchCount == 3) expected.clear();
+        const auto value = DefaultConditionValue(kind, h, last20, positions, matchCount, std::nullopt);
+        ASSERT_TRUE(value) << kind;
+        EXPECT_EQ(*value, expected) << kind;
     }
 }
 
@@ -171,7 +205,13 @@
     // One chart point per distinct sum, so the first `distinct` rows are the value rows, and the
     // row after them is Total.
     const size_t distinct = dist.chart.points.size();
-    for (size_t i = 0; i < distinct; ++i) total += V(dist.rows[i].count);
+    EXPECT_EQ(distinct, std::set<std::string>(sums.begin(), sums.end()).size());
+    for (size_t i = 0; i < distinct; ++i) {
+        // Each row's count is compared too: the total would also hold with two rows' counts exchanged.
+        const long long seen = std::count(sums.begin(), sums.end(), dist.rows[i].value);
+        EXPECT_EQ(V(dist.rows[i].count), seen) << dist.rows[i].value;
+        total += V(dist.rows[i].count);
+    }
     EXPECT_EQ(total, static_cast<long long>(sums.size()));
     EXPECT_EQ(dist.rows[distinct].value, "Total");
     EXPECT_EQ(dist.rows[distinct].count, std::to_string(sums.size()));
